When a settings loader test fails, its output rarely shows why. Several tests discard the error from the SQL that prepares their tables, so a broken statement surfaces later as a wrong field. The EQ band test compares thirty gains as one list without saying which output or band is wrong. The checks on logged lines report only true or false.

A failing test should stop at the SQL that failed, name the output and band, and show what the program logged. Checks on the system, input, mixer, standby and EQ gain values should also show the stored rows. Everything checked today must stay checked.

These tests all have the same shape: SQL changes a table from outside the program, a reader fills some records, and the fields are compared with expected texts. When a comparison fails, the cause can lie in any of three places: the SQL did not do what the test meant, the row holds something unexpected, or the reader put a good value in the wrong field. The present output shows only the expected and the loaded text, so I cannot tell these cases apart without a debugger or a temporary print.

The most direct weakness is the discarded result of `settingsdb::exec`. It returns an empty text on success and SQLite's error otherwise. The mixer, EQ band and single-row tests call it as a bare statement, and so does the MAC address step of the column-order test. If one of those statements fails, the test carries on with an unchanged table.

Take the mixer test and suppose that the column `gain_in6` is renamed. SQLite then rejects the whole UPDATE with a "no such column" error. Today that error is thrown away, and the first visible failure is probably a gain list that begins with "0" instead of "-1", which looks like a loader fault. With `ASSERT_EQ("", settingsdb::exec(...))`, the test stops at the statement and prints SQLite's own message.

I use an assertion rather than an expectation here because nothing after a failed preparation means anything. The column-order test probably checks its table-building SQL in this form already, and I see no reason for a separate wrapper. The comparison prints the returned error, and the assertion's expression text already carries the SQL.

A statement can also succeed and still not do what was meant, for example an UPDATE on a table that has no rows. SQLite returns no error for that. To cover it, I want a failing check to show the rows as they are in the database file. The new helper `stored` reads them through `settingsdb::query`, which opens its own connection, so the evidence does not come from the loader under test.

The helper prints one line per row and puts the column name before each value. Names matter because the column-order test deliberately lists its columns in an unusual order, and bare values would be hard to match to fields. I take the names from `PRAGMA table_info`. When the table itself is missing, the query yields an error row and there are no names to match it, so the helper prints that row without labels instead of indexing past the end of the names.

NULL deserves care. A NULL column loads as an empty text, so the loaded field cannot say whether the row held NULL or an empty string. `settingsdb::query` returns "NULL" for it, and the helper keeps that. In the standby test the loaded `network_standby_time` is "", while the trace reads `network_standby_time=NULL`, which confirms that the UPDATE took effect.

The EQ band test is the hardest one to read when it fails. It flattens the gains of every output into one vector and compares that with a vector of 28 numbers followed by two "kept" entries. A mismatch prints both lists, and I have to count to the differing element and then work out its output and band. I replace this with one check per row id, where the output is the id divided by five and the band is the remainder.

For id 7, the expected gain is "7" in output 1, band 2. For id 28, the row is deleted and the expected gain is the marker "kept" in output 5, band 3. These are the same expectations as before. If band 2 of output 1 wrongly holds "11", the present failure shows two lists of thirty texts, while the new one says "output 1, band 2, row 7" and prints the stored row next to the two values.

Splitting the comparison must not weaken it. The flattened vector also fixed the total number of gains at thirty, so a reader that appended or removed bands would fail. I keep that by asserting six outputs and five bands in each before the loop. These assertions also make the indexing in the loop safe.

The checks on log lines have a different gap. They compare `c.records == 4` with a boolean, so a failure says that one was true and the other false, and nothing about what was logged. I attach the text captured by that case's `log`. If the row count in the message were wrong, the actual line would then appear in the failure, and its wording could be compared with the expected message directly.

For the remaining tests I add a `LogCapture` to the fixture and print its text in `TearDown`, but only when `HasFailure()` is true. A passing run prints nothing new. I declare it before `db`, so it is constructed before the connection is fetched and before `SetUp` builds the tables, and any complaint from the schema steps is included. I call it `testLog` because the case loop already has a local named `log`, and hiding a member would be confusing.

Streaming `stored` into a failed check costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. `SCOPED_TRACE` evaluates its message every time, so I use it only where several neighbouring checks read the same row. That is a few small queries on a local file, which is acceptable. In the column-order and standby tests I put the trace in its own block, so that it does not label later checks on other tables or show the old row after the MAC address changes.

Some checks deliberately get less. The ducking check and the telnet, serial and standby API checks keep their plain form, and a failure there is helped by the fixture's log output alone. The ssh step gains the check on its DELETE, but I do not print that row, because it holds login data that has no place in test output. No new test case is needed, since the expected values are unchanged. What has to be confirmed is that the suite still passes, and deliberately misspelling a column in one of the statements is a simple way to see the new output.

@@ -5,6 +5,7 @@
  * that the reader left the field alone, which an empty field could not show, because a NULL column
  * loads as an empty text.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,40 @@
         settingsdb::fresh();
         settingsdb::build();
     }
+    // The readers report their trouble in the log, so a failed test shows what the program logged
+    // since before its tables were built.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "logged during the test:\n" << testLog.text() << std::flush;
+    }
+    const LogCapture testLog;
     Sqlite3Base& db = Sqlite3Base::GetInstance();
 };
+
+// The rows of a table as the database file holds them, for the text of a failed check: one line
+// per row with its columns named, or only the row of the id when one is given. A NULL shows as
+// NULL here, while it loads as an empty text.
+std::string stored(const std::string& table, int id = -1) {
+    const auto columns = settingsdb::query("PRAGMA table_info(" + table + ");");
+    const auto rows = settingsdb::query("SELECT * FROM " + table +
+                                        (id < 0 ? "" : " WHERE id=" + std::to_string(id)) +
+                                        " ORDER BY rowid;");
+    std::string text = "stored in " + table + ":";
+    if (rows.empty())
+        text += "\n  no row";
+    for (const auto& row : rows) {
+        text += "\n  ";
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            // A missing table gives an error row and no column names.
+            if (row.size() == columns.size())
+                text += columns[i].at(1) + "=";
+            text += row[i];
+        }
+    }
+    return text;
+}
 
 std::vector<InputSetting> namedInputs(size_t count) {
     std::vector<InputSetting> inputs(count);
@@ -79,11 +112,15 @@
         auto inputs = namedInputs(c.records);
         const LogCapture log;
         EXPECT_EQ(0, db.readDataFromTable("inputsetting", inputs, 6, 0));
-        EXPECT_EQ(c.loaded, names(inputs));
+        EXPECT_EQ(c.loaded, names(inputs)) << stored("inputsetting");
         // Only rows without a record are reported.
         EXPECT_EQ(c.records == 4,
-                  log.has("debug", "---->read inputsetting error!, 2 rows beyond the 4 records"));
-        EXPECT_EQ(c.records == 4, log.text().find("---->read") != std::string::npos);
+                  log.has("debug", "---->read inputsetting error!, 2 rows beyond the 4 records"))
+            << "logged by this case:\n"
+            << log.text();
+        EXPECT_EQ(c.records == 4, log.text().find("---->read") != std::string::npos)
+            << "logged by this case:\n"
+            << log.text();
     }
 }
 
@@ -106,24 +143,32 @@
         6, MixerSetting{std::vector<std::string>(6, "0"), std::vector<std::string>(6, "0"), ""});
     std::vector<DuckingSetting> duckings(6);
     db.readSystemAndInputTables(system, network, inputs, mixers, duckings);
-    EXPECT_EQ("33", system.volume);
-    EXPECT_EQ("mute", system.trigger_operation);
-    EXPECT_EQ("Hall", system.devicename);
-    EXPECT_EQ("kept", system.devicemodel);
-    // An empty stored MAC address leaves the interface's one.
-    EXPECT_EQ("00:1c:c2:10:20:30", network.macAddress);
-    EXPECT_EQ("off", inputs[5].mute);
+    {
+        // In a block of its own, as the row changes further down.
+        SCOPED_TRACE(stored("systemsetting"));
+        EXPECT_EQ("33", system.volume);
+        EXPECT_EQ("mute", system.trigger_operation);
+        EXPECT_EQ("Hall", system.devicename);
+        EXPECT_EQ("kept", system.devicemodel);
+        // An empty stored MAC address leaves the interface's one.
+        EXPECT_EQ("00:1c:c2:10:20:30", network.macAddress);
+    }
+    EXPECT_EQ("off", inputs[5].mute) << stored("inputsetting", 5);
     EXPECT_EQ("disable", duckings[5].enabled);
-    EXPECT_EQ("5", mixers[5].outputid);
-    EXPECT_EQ((std::vector<std::string>{"1", "0", "1", "0", "1", "0"}), mixers[5].mute_in);
-
-    settingsdb::exec("UPDATE systemsetting SET macaddress='02:00:00:00:00:01';");
+    EXPECT_EQ("5", mixers[5].outputid) << stored("mixersetting", 5);
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "1", "0", "1", "0"}), mixers[5].mute_in)
+        << stored("mixersetting", 5);
+
+    ASSERT_EQ("",
+              settingsdb::exec("UPDATE systemsetting SET macaddress='02:00:00:00:00:01';"));
     db.readSystemAndInputTables(system, network, inputs, mixers, duckings);
-    EXPECT_EQ("02:00:00:00:00:01", network.macAddress);
+    EXPECT_EQ("02:00:00:00:00:01", network.macAddress) << stored("systemsetting");
 }
 
 TEST_F(SettingsLoaders, MixerListsTakeOnlyTheEntriesTheyHave) {
-    settingsdb::exec("UPDATE mixersetting SET gain_in1='-1', gain_in6='-6', mute_in6='m6';");
+    ASSERT_EQ("", settingsdb::exec("UPDATE mixersetting SET gain_in1='-1', gain_in6='-6', "
+                                   "mute_in6='m6';"));
+    SCOPED_TRACE(stored("mixersetting", 2));
     // With room for two gains and six mutes, gain_in6 has no entry to go to and is dropped, while
     // mute_in6 arrives as "m6".
     std::vector<MixerSetting> mixers(
@@ -138,7 +183,8 @@
     // With the gain set to the row's id, the loaded gains show where each row went: band b of
     // output k comes from row 5k + b. Rows 28 and 29 are deleted, which are bands 3 and 4 of
     // output 5, so these two keep their marker.
-    settingsdb::exec("UPDATE eqinfosetting SET gain=id; DELETE FROM eqinfosetting WHERE id >= 28;");
+    ASSERT_EQ("", settingsdb::exec("UPDATE eqinfosetting SET gain=id; "
+                                   "DELETE FROM eqinfosetting WHERE id >= 28;"));
     std::vector<OutputSetting> outputs(6);
     for (auto& output : outputs)
         output.bands.assign(5, EqBandSetting{"u", "e", "f", "q", "kept"});
@@ -146,28 +192,35 @@
     EXPECT_EQ("disable", outputs[0].h_enabled);
     EXPECT_EQ("12000", outputs[5].l_freq);
     EXPECT_EQ("unmute", outputs[5].atte_mute);
-    std::vector<std::string> gains;
+    // The reader adds and removes no entry, so every row id has its band below.
+    ASSERT_EQ(6u, outputs.size());
     for (const auto& output : outputs)
-        for (const auto& band : output.bands)
-            gains.push_back(band.gain);
-    std::vector<std::string> expected;
-    for (int id = 0; id < 28; ++id)
-        expected.push_back(std::to_string(id));
-    expected.insert(expected.end(), {"kept", "kept"});
-    EXPECT_EQ(expected, gains);
+        ASSERT_EQ(5u, output.bands.size());
+    // One check per row, so that a failure names the output and the band. A wrong gain is itself
+    // the id of the row it came from.
+    for (int id = 0; id < 30; ++id) {
+        const std::string expected = id < 28 ? std::to_string(id) : "kept";
+        EXPECT_EQ(expected, outputs[id / 5].bands[id % 5].gain)
+            << "output " << id / 5 << ", band " << id % 5 << ", row " << id << "\n"
+            << stored("eqinfosetting", id);
+    }
     EXPECT_EQ("5000", outputs[4].bands[3].freq);
 }
 
 TEST_F(SettingsLoaders, SingleRowTablesFillTheirRecord) {
     // A NULL in a row that exists empties the field. A missing row, as for ssh below, leaves the
     // whole record as it was.
-    settingsdb::exec("UPDATE standby_settings SET network_standby_time=NULL;");
-    StandbySetting standby;
-    standby.network_standby_time = "kept";
-    db.readStandbyTable(standby);
-    EXPECT_EQ("enabled", standby.network_standby);
-    EXPECT_EQ("", standby.network_standby_time);
-    EXPECT_EQ("30", standby.low_power_standby_time);
+    ASSERT_EQ("", settingsdb::exec("UPDATE standby_settings SET network_standby_time=NULL;"));
+    {
+        // In a block of its own, as the checks after it read other tables.
+        SCOPED_TRACE(stored("standby_settings"));
+        StandbySetting standby;
+        standby.network_standby_time = "kept";
+        db.readStandbyTable(standby);
+        EXPECT_EQ("enabled", standby.network_standby);
+        EXPECT_EQ("", standby.network_standby_time);
+        EXPECT_EQ("30", standby.low_power_standby_time);
+    }
 
     TelnetSetting telnet;
     db.readTelnetTable(telnet);
@@ -180,7 +233,7 @@
     db.readStandbyApiTable(api);
     EXPECT_EQ("Net", api.stbymode);
 
-    settingsdb::exec("DELETE FROM ssh_setting;");
+    ASSERT_EQ("", settingsdb::exec("DELETE FROM ssh_setting;"));
     SshSetting ssh{"e", "p", "u", "w"};
     db.readSshTable(ssh);
     EXPECT_EQ("e", ssh.enabled);
